Static calls through the Android bridge only work for a class that FindClass can see from the thread making the first call. On a native thread that the bridge has attached itself, that means the system's classes. Any app class other than the shell's own is therefore not found, and it is remembered as missing, so later calls to it silently do nothing from every thread. Calls to app classes that the shell's class can see should work whichever thread makes the first one. Classes that really do not exist must still be ignored quietly, with no Java exception left pending.

The bridge takes a class name on every call, so its interface suggests that a static method of any class can be reached. In practice this holds for the shell's class, which the constructor resolves by calling classFor with kShellClass and the env it is given. Any other name is resolved on first use, on whatever thread happens to make that call. That thread decides whether the lookup can succeed.

The cause is how FindClass chooses a class loader. It uses the loader of the Java method that is calling into native code, and when there is no such method it falls back to the system loader. A thread that reaches the JNI_EDETACHED branch and is attached with AttachCurrentThread has no Java caller. On Android the system loader does not know the classes packaged with the app, so FindClass returns null there and leaves a NoClassDefFoundError pending.

The cache then makes the failure permanent. classFor stores a null for a class that it cannot find, and the find at the top returns that null on later requests. Storing the null is sensible for a class that does not exist, because it avoids repeating a useless search. It is wrong for a class that exists but was first requested on an unsuitable thread, since a later request from a Java thread would have succeeded.

Take the name "app/Helper", for a class packaged with the app, first requested on a freshly attached native thread. At present FindClass returns null, the exception is cleared, global stays null and classes_["app/Helper"] becomes null. The call does nothing. If a Java thread then calls into native code and requests the same name, the find succeeds, the stored null is returned, and that call does nothing either.

The bridge already holds what is needed to do better. The cached shell class is a global reference, valid on any thread, and it was loaded by a loader that can see the app. Asking that class for its loader, and asking the loader for the other class, gives the same answer on every thread. I want this to be a second step inside classFor, taken only when FindClass returns null.

Keeping FindClass first matters for compatibility. Every name that resolves today still resolves through the same call, and the extra Java calls happen only where the result would have been null. Going to the shell's loader first would also work for most names, but it would change the route for classes that already resolve. I see no gain in that.

There are two alternatives that I reject. One is to resolve more classes in the constructor, but the bridge cannot know which names callers will pass, and kShellClass is the only name the program defines for it. The other is to stop storing nulls, so that a later request from a better thread can succeed. That would still fail for a class used only from native threads, and it would repeat the search for a class that is really missing.

Keeping the loader itself as another global reference would need a new member and its own cleanup. It would save very little. The loader is needed at most once per class name, because the outcome is stored in classes_ whether it is a class or null. So I fetch it from the shell class each time it is needed and let the local reference go.

The name has to change form on the way. FindClass takes slashes, while ClassLoader.loadClass takes a binary name with dots. "app/Helper" therefore becomes "app.Helper", and a nested class such as "app/Helper$Inner" becomes "app.Helper$Inner" with the dollar sign kept. JniBridge::newString can build the Java string, and I have to check its result for null before passing it on. The map key stays the slashed name that the caller gave.

Pending exceptions need more care than before. Now that more JNI calls can follow a failed FindClass, its exception must be cleared at once and not only at the end. Each Java call in the second step can also throw, loadClass in particular with ClassNotFoundException when the class does not exist. Each of them has to be followed by clearPending and give null. I keep a final clearPending after NewGlobalRef, so classFor still returns with nothing pending.

Local references matter as well, since a Java thread stays attached and would keep them until control returns to Java. The second step creates up to five: the type of the shell class, the loader, the name, the type of the loader and the class found. A local frame with room for eight covers them, and PopLocalFrame hands only the found class to the outer frame. classFor then deletes that reference after making the global one. If the frame cannot be created, the result is null like any other failure.

When the shell class itself is missing, there is no loader to ask. That happens during the constructor's own lookup, when kShellClass has no entry yet, and afterwards if its entry is null. Both cases must skip the second step and store the plain FindClass result, as happens now. Reading the shell's entry needs no further locking, because classFor already holds lock_ for the whole lookup. A shell class whose loader is reported as null also leads to a null result.

There is a small consequence in call. loadClass loads a class without initialising it, so GetStaticMethodID may be what first runs the static initialiser. If that initialiser throws, an exception is pending right after the lookup. The existing check already clears it, releases the attachment and returns, so the code there is right as it stands. Its comment mentions only NoSuchMethodError, though, and should name this second cause.

A test should make the first request for an app class on a thread that the bridge attaches itself, and check that the static method runs. With the new lookup, "app/Helper" misses in FindClass, is loaded as "app.Helper", and classes_["app/Helper"] holds a global reference that later calls reuse from any thread. A second case should use a name that no loader knows, and check that nothing runs, that no exception is pending and that a repeated call does not search again. A third should construct the bridge where the shell class is missing, and check that a system class such as "java/lang/System" still resolves through FindClass.

@@ -1,11 +1,14 @@
 /*
  * Calls static void Java methods from any native thread. Each call attaches the thread if needed,
  * finds the class in a cache shared under a lock, looks up the method, invokes it and then undoes
- * its own attachment. Failures at any step end quietly, with no Java exception left pending, so
- * callers get no result to check.
+ * its own attachment. A class that FindClass cannot see from the calling thread is loaded through
+ * the class loader of the shell's class, so the app's classes are within reach of every thread.
+ * Failures at any step end quietly, with no Java exception left pending, so callers get no result
+ * to check.
  */
 #include "platform/android/jni_bridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "services/global_var.h"
@@ -19,9 +22,46 @@
     return true;
 }
 
+// Calls an instance method of `target` that returns an object. The result is null, with nothing
+// left pending, when the method is missing or throws. The local references made here are left to
+// the caller's local frame.
+template <class... Args>
+jobject callForObject(JNIEnv* env, jobject target, const char* method, const char* signature,
+                      Args... args) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    if (clearPending(env) || !id) return nullptr;
+    jobject result = env->CallObjectMethod(target, id, args...);
+    return clearPending(env) ? nullptr : result;
+}
+
+// Loads a class through the class loader of `shell`, which sees the app's classes on any thread.
+// Returns a local reference, or null (and no pending exception) when the class cannot be loaded.
+jclass loadThroughShell(JNIEnv* env, jclass shell, std::string className) {
+    // ClassLoader.loadClass wants "app.Helper$Inner" where FindClass wants "app/Helper$Inner".
+    std::replace(className.begin(), className.end(), '/', '.');
+    // The frame frees every local reference made on the way; five are needed at most.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearPending(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jobject loader = callForObject(env, shell, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loader) {
+        // A class unknown to the loader throws ClassNotFoundException, which ends as null here.
+        if (jstring name = JniBridge::newString(env, className))
+            found = callForObject(env, loader, "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;", name);
+    }
+    // Only the class itself moves on to the frame below.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 JniBridge::JniBridge(JavaVM* vm, JNIEnv* env) : vm_(vm) {
+    // The shell's class has to be visible to FindClass here. It comes first because its class
+    // loader serves the later lookups that FindClass cannot answer.
     classFor(env, kShellClass);
 }
 
@@ -46,6 +86,8 @@
     if (got == JNI_OK) {
         a.env = static_cast<JNIEnv*>(env);
     } else if (got == JNI_EDETACHED) {
+        // A thread attached here has no Java caller, so FindClass on it uses the system's class
+        // loader and misses the app's classes. classFor makes up for that.
         JNIEnv* attached = nullptr;
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
             a.env = attached;
@@ -64,13 +106,23 @@
     // reference for one class.
     std::lock_guard<std::mutex> hold(lock_);
     if (auto it = classes_.find(className); it != classes_.end()) return it->second;
+    jclass local = env->FindClass(className);
+    // A class that cannot be found throws NoClassDefFoundError, which has to be cleared before the
+    // second attempt makes its JNI calls.
+    clearPending(env);
+    if (!local) {
+        // The shell's class has no entry while the constructor looks it up, and a null one when it
+        // is missing. Either way there is no class loader to ask.
+        if (auto shell = classes_.find(kShellClass); shell != classes_.end() && shell->second)
+            local = loadThroughShell(env, shell->second, className);
+    }
     jclass global = nullptr;
-    if (jclass local = env->FindClass(className)) {
+    if (local) {
         global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
     }
-    clearPending(env);  // a class that cannot be found throws NoClassDefFoundError
-    // A null is stored as well, so a missing class is searched for only once.
+    clearPending(env);  // making the global reference may run out of memory
+    // A null is stored as well, so a class that neither way can find is searched for only once.
     classes_[className] = global;
     return global;
 }
@@ -120,8 +172,9 @@
     if (!env) return;
     if (jclass cls = classFor(env, className)) {
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
-        // A failed lookup raises NoSuchMethodError, which has to be cleared before further JNI
-        // calls.
+        // A class from the shell's loader may not be initialised yet, so its static initialiser can
+        // run, and throw, during this lookup. That error, like the NoSuchMethodError of a failed
+        // lookup, has to be cleared before further JNI calls.
         if (clearPending(env) || !id) {
             release(a);
             return;  // no such method: nothing happens
